OneProfileRun unpacks the section it reads into 21 local doubles that are matched to the members of Section purely by position. They all have the same type, so a slip in that list, or a reordering of Section, would compile cleanly and feed the wrong size into the formulas. Four of the names are never used. Each value in the run should be tied to the Section member it comes from by name, so that such a mismatch cannot happen silently. Results, descriptions, messages and warnings must stay exactly as they are.

OneProfileRun declares a Section called s, has ReadSection fill it, and then takes it apart with one structured binding of 21 names, from Ap to D. Everything after that line works on the bound names: the web check, the areas and moments, the part spans, the shear areas, the plastic moduli, the description and the plate warnings. The arithmetic is sound. What I dislike is the line that connects it to the data.

A structured binding over a struct matches names to members by position only. Every member of Section is a double, so the compiler has nothing to object to if two names trade places here, or if two members trade places in the struct. The header even has to state that the members stand in the order the runs bind them, which means the layout of a plain data struct is carrying meaning. A mistake would surface only at run time, for instance as a wrong number in the listing.

A concrete case shows how quiet that would be. Take a profile with bf = 10 and tf = 0.85, and no plates. The divisor for v.Sy starts from bf / 2, which is 5. If bf and tf were swapped in the list, the same expression would give 0.425, and Sy would come out nearly twelve times too large, without a warning from the compiler. With s.bf / 2 the divisor is 5 wherever bf stands in the struct.

The binding also has to list every member, because the language does not allow a partial one. The names tw, B4, t4 and D are therefore introduced although nothing in the function reads them. B4 and t4 are the worst of these, because the warnings call the web plate's sizes B4 and t4 while the values actually passed are B3 and t3. A reader who finds both pairs in scope has to work out which one is meant.

The direct remedy is to drop the binding and read the members where they are used: s.H, s.B1, s.t1 and so on. The member names are already the names the formulas use, so each expression remains recognisable and gains only a prefix. The unused four disappear from the function, and the compiler checks every name against the struct.

I considered declaring locals one by one, such as a double H initialised from s.H. That would also tie names to members, but it costs a block of 17 declarations whose only purpose is to shorten the formulas, and each of them is another place for a slip. I also considered naming the plate areas, since B1 * t1 and its siblings recur. That is a different improvement, and it would mix a regrouping of the formulas with a change that should be purely about names.

I want to leave the arithmetic strictly alone. Floating-point multiplication is not associative, so (5.0 / 6) * B3 * t3 and (5.0 / 6) * (B3 * t3) can differ in the last bit, and the values are later rounded for listing. For the same reason the calls to pow stay instead of becoming repeated products. Every operand keeps its place and every parenthesis stays, so each expression evaluates the same operations in the same order on the same values.

A worked example helps me confirm the substitution. With Ap = 28, H = 20, B1 = B2 = 10, t1 = t2 = 1 and no web plate, the present lines give ATOT = 28 + 10 + 10 = 48, and Y = (28 * 11 + 10 * 0.5 + 10 * 21.5) / 48 = 528 / 48 = 11, which is mid-height of the 22 cm stack, as symmetry demands. The member form gives the same 48 and the same 11, because it reads the same numbers.

The symmetric case would hide a mix-up of the two flange plates, so I also take only the top plate: B1 = 10, t1 = 1, with the other plates at 0. ATOT is 38 and Y is (280 + 205) / 38, about 12.76. The top divisor passed to ModuliAboutX is then 20 + 1 - Y, about 8.24. Both forms agree here too, and a swap of TPL and BPL would move Y visibly.

The longer operands push several formulas past a comfortable width, so I break them at the plus signs, one term per line where that helps. This suits v.Ix and v.Zx, where each term that contains Y belongs to a plate or to the profile with its web plate. In the warnings I give each plate its own row, which makes it easy to see that the third row passes s.B3 and s.t3 under the name '4'. The existing remark about B4 and t4 stays true and stays where it is.

Since the shared struct has room for more than this section uses, a short comment at the declaration is worthwhile. It says which pair of sizes is TPL, BPL and WPL, and that B4, t4 and D have no box in this program and stay unused. The order of members in Section must not be touched as part of this, because the other twin-profile runs probably still bind them by position. The header's remark about the order therefore remains useful.

Nothing changes for the callers of OneProfileProgram, since the signature of the run and its effect list are the same. What a test should pin down is the full effect list for a section with three different plates, so that no two sizes coincide, plus one with a single plate. Exact equality of the listed lines is the right check, as this work is not meant to move any digit.

@@ -21,58 +21,70 @@
 // profile's vertical axis.
 Effects OneProfileRun(const Boxes& boxes) {
   Run run;
+  // Of the plates in s, TPL is B1 x t1, BPL is B2 x t2 and WPL is B3 x t3;
+  // B4, t4 and D have no box in this program and stay unused.
   Section s;
   if (!ReadSection(run, boxes, s)) return run.Take();
-  const auto [Ap, Ixp, Iyp, Jp, Avxp, Avyp, Zxp, Zyp, H, bf, tf, tw, B1, t1, B2, t2, B3, t3, B4, t4, D] = s;
 
-  if (!PassInputChecks(run, {FitsTheWeb(kB3, B3, H, tf)}))
+  if (!PassInputChecks(run, {FitsTheWeb(kB3, s.B3, s.H, s.tf)}))
     return run.Take();
 
   using std::pow;
   Values v{};
-  v.ATOT = Ap + B1 * t1 + B2 * t2 + B3 * t3;
-  v.Y = (Ap * (H / 2 + t2) + B2 * t2 * (t2 / 2) + B1 * t1 * (H + t1 / 2 + t2) + B3 * t3 * (H / 2 + t2)) / v.ATOT;
+  v.ATOT = s.Ap + s.B1 * s.t1 + s.B2 * s.t2 + s.B3 * s.t3;
+  v.Y = (s.Ap * (s.H / 2 + s.t2) + s.B2 * s.t2 * (s.t2 / 2) + s.B1 * s.t1 * (s.H + s.t1 / 2 + s.t2) +
+         s.B3 * s.t3 * (s.H / 2 + s.t2)) /
+        v.ATOT;
   const double Y = v.Y;
-  v.Ix = Ixp + (B1 * pow(t1, 3) + B2 * pow(t2, 3) + t3 * pow(B3, 3)) / 12 + B1 * t1 * pow(H + t1 / 2 + t2 - Y, 2) +
-         B2 * t2 * pow(Y - t2 / 2, 2) + (Ap + B3 * t3) * pow(H / 2 + t2 - Y, 2);
-  v.Iy = Iyp + (pow(B1, 3) * t1 + pow(B2, 3) * t2 + B3 * pow(t3, 3)) / 12;
+  v.Ix = s.Ixp + (s.B1 * pow(s.t1, 3) + s.B2 * pow(s.t2, 3) + s.t3 * pow(s.B3, 3)) / 12 +
+         s.B1 * s.t1 * pow(s.H + s.t1 / 2 + s.t2 - Y, 2) +
+         s.B2 * s.t2 * pow(Y - s.t2 / 2, 2) +
+         (s.Ap + s.B3 * s.t3) * pow(s.H / 2 + s.t2 - Y, 2);
+  v.Iy = s.Iyp + (pow(s.B1, 3) * s.t1 + pow(s.B2, 3) * s.t2 + s.B3 * pow(s.t3, 3)) / 12;
 
   // The elastic moduli divide by the top of TPL, the underside of BPL and
   // the flange tips, or by the farthest edge of material where that lies
   // farther: every part where the formulas place it, a negative size running
   // back from where the part starts. Heights from BPL's underside:
   const std::initializer_list<PartSpan> heights = {
-      {t2, H},                                     // the profile, standing on BPL
-      PlateSpan(t2 + H, t1, B1, t1),               // TPL on the top flange
-      PlateSpan(0, t2, B2, t2),                    // BPL
-      PlateSpan(t2 + H / 2 - B3 / 2, B3, B3, t3),  // WPL at mid-depth
+      {s.t2, s.H},                                             // the profile, standing on BPL
+      PlateSpan(s.t2 + s.H, s.t1, s.B1, s.t1),                 // TPL on the top flange
+      PlateSpan(0, s.t2, s.B2, s.t2),                          // BPL
+      PlateSpan(s.t2 + s.H / 2 - s.B3 / 2, s.B3, s.B3, s.t3),  // WPL at mid-depth
   };
   // Across from the web's axis, WPL centred on it as computed:
   const std::initializer_list<PartSpan> across = {
-      {-bf / 2, bf},                   // the profile
-      PlateSpan(-B1 / 2, B1, B1, t1),  // TPL
-      PlateSpan(-B2 / 2, B2, B2, t2),  // BPL
-      PlateSpan(-t3 / 2, t3, B3, t3),  // WPL
+      {-s.bf / 2, s.bf},                       // the profile
+      PlateSpan(-s.B1 / 2, s.B1, s.B1, s.t1),  // TPL
+      PlateSpan(-s.B2 / 2, s.B2, s.B2, s.t2),  // BPL
+      PlateSpan(-s.t3 / 2, s.t3, s.B3, s.t3),  // WPL
   };
-  ModuliAboutX(v, H + t1 + t2 - Y, heights);
-  v.Sy = v.Iy / FarthestFibre(bf / 2, FarthestEdge(0, FibreSide::Both, across));
+  ModuliAboutX(v, s.H + s.t1 + s.t2 - Y, heights);
+  v.Sy = v.Iy / FarthestFibre(s.bf / 2, FarthestEdge(0, FibreSide::Both, across));
 
-  v.Avx = Avxp + (5.0 / 6) * (B1 * t1 + B2 * t2);
-  v.Avy = Avyp + (5.0 / 6) * B3 * t3;
-  v.Zx = Zxp + 0.25 * t3 * pow(B3, 2) + t1 * B1 * (H + t1 / 2 + t2 - Y) + t2 * B2 * (Y - t2 / 2) +
-         (Ap + B3 * t3) * std::fabs(Y - H / 2 - t2);
-  v.Zy = 0.25 * (t1 * pow(B1, 2) + t2 * pow(B2, 2) + B3 * pow(t3, 2)) + Zyp;
-  v.J = Jp + (B1 * pow(t1, 3) + B2 * pow(t2, 3) + B3 * pow(t3, 3)) / 3;
+  v.Avx = s.Avxp + (5.0 / 6) * (s.B1 * s.t1 + s.B2 * s.t2);
+  v.Avy = s.Avyp + (5.0 / 6) * s.B3 * s.t3;
+  v.Zx = s.Zxp + 0.25 * s.t3 * pow(s.B3, 2) +
+         s.t1 * s.B1 * (s.H + s.t1 / 2 + s.t2 - Y) +
+         s.t2 * s.B2 * (Y - s.t2 / 2) +
+         (s.Ap + s.B3 * s.t3) * std::fabs(Y - s.H / 2 - s.t2);
+  v.Zy = 0.25 * (s.t1 * pow(s.B1, 2) + s.t2 * pow(s.B2, 2) + s.B3 * pow(s.t3, 2)) + s.Zyp;
+  v.J = s.Jp + (s.B1 * pow(s.t1, 3) + s.B2 * pow(s.t2, 3) + s.B3 * pow(s.t3, 3)) / 3;
 
   const std::vector<Property> properties = PropertyList(v);
   if (!run.Computable(kErrorStyle, properties)) return run.Take();
 
   Describe(run, boxes, "1",
-           {PresentPlatePart("+1PL", B1, t1, "cm AS TPL"),
-            PresentPlatePart("+1PL", B2, t2, "cm AS BPL") + PresentPlatePart("+1PL", B3, t3, "cm AS WPL")});
+           {PresentPlatePart("+1PL", s.B1, s.t1, "cm AS TPL"),
+            PresentPlatePart("+1PL", s.B2, s.t2, "cm AS BPL") +
+                PresentPlatePart("+1PL", s.B3, s.t3, "cm AS WPL")});
   run.Properties(properties);
   // The warnings name the web plate's sizes B4 and t4.
-  const WarnedPlate plates[] = {{B1, t1, '1', true}, {B2, t2, '2', true}, {B3, t3, '4', true}};
+  const WarnedPlate plates[] = {
+      {s.B1, s.t1, '1', true},
+      {s.B2, s.t2, '2', true},
+      {s.B3, s.t3, '4', true},
+  };
   PlateWarnings(run, plates, true);
   return run.Take();
 }
